When the partner or object a fighter is throwing disappears during the wind-up, the throw carries on regardless. It keeps turning, posing and guarding, then writes its step code with nothing left to act on, and most of these moves end without clearing that code. The held throws and lifts should stop on the frame when the fighter has no link to a held chara, up to and including the last step code, leaving no guard box and no take type. A normal release must still play its full recovery.

Every row here is driven purely by `count`. The entries turn the fighter, make guard boxes and write `takeType` at fixed frames, and none of them asks whether there is still something to throw. The state record has two links for that, `takeStatus` and `holdStatus`, and stage play clears the links to a chara when it removes it. So if a held object is removed in the middle of a throw, both links can be null while the script runs on as if nothing had happened.

Attack 137 shows the effect. Suppose both links become null at `count` 10. Today nothing happens on that frame, then at 8 the row still brakes and writes `takeType` 29, and at zero `ThrowEnd` only ends the move and drops the guard boxes. This row therefore never takes the 29 back. Attack 143 is worse to look at: if the partner is gone at `count` 60, the fighter still flips at 58 and 48, makes a guard box at 24 and plays its sound at 16, and the move only ends at zero. Rows 135 and 143 do reset `takeType`, but only at that late end.

The frame script already has a `lost` flag that ends a move with `takeType` 0 once the carried thing is gone. I don't want to set it here, because a throw is supposed to lose what it holds. Once the step code has been carried out, the link goes away legitimately, and `lost` would then probably cut off the remaining frames of every successful throw. The test has to stop applying after the last step code, and that frame differs: it is 8 for most rows and 16 for attack 143. A small hook templated on that count fits, in the same style as `EndOffEntries`, which already takes counts as template arguments.

The hook belongs after the entries. If it ran before them, ending the move would not obviously keep the entry of the same frame from making a guard box or writing a code. Running last, it can undo both, so on the step frame itself a `takeType` of 29 goes straight back to 0. The brake and any sound of that one frame still happen, which I accept. `After` only sets the `after` hook, so the rows that use `AimAtTargetFirst` as their `before` hook keep it.

I test both links instead of `takeStatus` alone, because `holdStatus` is documented as possibly being the chara held by this one, and I don't want to cancel a valid throw over which link is in use. The cost is that a thrower who is itself being held is not treated as empty-handed. With the new lines, attack 137 without links at `count` 10 ends on that frame with no guard box and `takeType` 0, and attack 143 at 60 stops before its first flip.

Tests should pin down three things: links lost above the step count, links lost exactly on it, and links lost one frame below it, where the recovery must run to zero as it does now. A throw started with both links null now ends on its first frame, so it still has to be checked that nothing starts one of these moves before the link is set.

@@ -13,39 +13,54 @@
   if (f.status->count == 16) f.status->eventFlag = 1;
 }
 
+// Ends a throw once nothing is held any more, up to and including the frame of its last step code. Below
+// that count the held one has been let go as it should be, and the rest of the move plays out.
+template <int LastStep>
+void EndIfGone(Human& f) {
+  const Status& s = *f.status;
+  if (s.count < LastStep || s.takeStatus || s.holdStatus) return;
+  Do(f, {End(), NoG(), T(0)});
+}
+
 Entry ThrowEnd() { return OnZero({End(), NoG()}); }
 
 // The common throw: the pose 3, the guard box a frame later, the weapon pose at 12, the step code at 8.
 Script Throw(int attack, int code, std::vector<Effect> first = {}) {
   first.push_back(T(3));
   Entry opening{At::Count, 16, std::move(first)};
-  return Row(attack, 16, {opening, On(15, {G(8)}), W12(), On(8, {B(4), T(code)}), ThrowEnd()});
+  return After(EndIfGone<8>,
+               Row(attack, 16, {opening, On(15, {G(8)}), W12(), On(8, {B(4), T(code)}), ThrowEnd()}));
 }
 
 // The lift: guard box and pose 80 at once, 81 at 12, the step code at 8.
 Script Lift(int attack, int code, std::vector<Effect> first = {}) {
   first.insert(first.end(), {G(8), T(80)});
   Entry opening{At::Count, 16, std::move(first)};
-  return Row(attack, 16, {opening, On(12, {T(81)}), On(8, {B(4), T(code)}), ThrowEnd()});
+  return After(EndIfGone<8>, Row(attack, 16, {opening, On(12, {T(81)}), On(8, {B(4), T(code)}), ThrowEnd()}));
 }
 
 }  // namespace
 
 void AddHeldThrows(std::vector<Script>& out) {
-  out.push_back(Row(135, 30,
-                    {On(30, {T(64)}), On(26, {F(), B(4), T(65)}), On(24, {T(66)}), On(22, {F(), T(67)}),
-                     On(20, {T(68)}), On(18, {T(69)}), On(14, {G(8)}), On(10, {T(70)}), On(9, {Aim()}),
-                     On(8, {T(71), S(0)}), OnZero({End(), T(0), NoG()})}));
-  out.push_back(Row(137, 16, {On(16, {G(8), T(3)}), W12(), On(8, {B(4), T(29)}), ThrowEnd()}));
-  out.push_back(Row(143, 84,
-                    {On(84, {T(59)}), On(74, {B(4), T(60)}), On(58, {F(), T(59)}), On(48, {F(), T(61)}),
-                     On(32, {T(59)}), On(24, {G(8)}), On(16, {T(62), S(6)}), OnZero({End(), NoG(), T(0)})}));
+  out.push_back(After(
+      EndIfGone<8>,
+      Row(135, 30,
+          {On(30, {T(64)}), On(26, {F(), B(4), T(65)}), On(24, {T(66)}), On(22, {F(), T(67)}),
+           On(20, {T(68)}), On(18, {T(69)}), On(14, {G(8)}), On(10, {T(70)}), On(9, {Aim()}),
+           On(8, {T(71), S(0)}), OnZero({End(), T(0), NoG()})})));
+  out.push_back(After(EndIfGone<8>, Row(137, 16, {On(16, {G(8), T(3)}), W12(), On(8, {B(4), T(29)}), ThrowEnd()})));
+  out.push_back(After(
+      EndIfGone<16>,
+      Row(143, 84,
+          {On(84, {T(59)}), On(74, {B(4), T(60)}), On(58, {F(), T(59)}), On(48, {F(), T(61)}),
+           On(32, {T(59)}), On(24, {G(8)}), On(16, {T(62), S(6)}), OnZero({End(), NoG(), T(0)})})));
   out.push_back(Lift(161, 135));
   out.push_back(Lift(162, 82));
   out.push_back(Lift(163, 88));
   out.push_back(Before(AimAtTargetFirst, Lift(164, 89, {P()})));
-  out.push_back(Row(166, 16, {On(16, {T(3)}), On(15, {G(8)}), W12(), On(8, {B(4), T(134)}), ThrowEnd()}));
-  out.push_back(Row(183, 16, {On(16, {G(8), T(3)}), W12(), On(8, {B(4), T(87)}), ThrowEnd()}));
+  out.push_back(After(EndIfGone<8>, Row(166, 16, {On(16, {T(3)}), On(15, {G(8)}), W12(),
+                                                  On(8, {B(4), T(134)}), ThrowEnd()})));
+  out.push_back(After(EndIfGone<8>, Row(183, 16, {On(16, {G(8), T(3)}), W12(), On(8, {B(4), T(87)}), ThrowEnd()})));
   out.push_back(Throw(189, 109, {Aim()}));
   out.push_back(Throw(190, 110));
   out.push_back(Before(AimAtTargetFirst, Throw(191, 90, {P()})));
